The rank charts in the errors section misdraw runs that are not uniform. The counter line slopes straight across a reboot and across samples that do not hold the rank, which suggests values nobody read. The threshold is drawn at its first value for the whole run, even if later samples report another. The counter line should break at a reboot or a missing sample, and the dashed threshold should follow the sampled values, each labelled. An overflow bit found set after such a break should be marked again. Charts of uniform runs must stay as they are.

Each chart is built from a `Track`, whose `points` list holds every state of one rank with its sample number. The list is flat: it does not record where one boot ends and the next begins, or that a sample in between lacked the rank. `WriteChart` then puts all the points into a single `<polyline>`, so two neighbours in the list are always joined, whatever happened between them.

That joining line makes a claim. After a reboot the rank counters probably start again, so a slope from the last count of one boot to the first count of the next shows a gradual fall that never took place. The same goes for a rank that is absent from a sample: the line crosses that position at a value nobody read. A reader who studies when errors built up should not have to guess which slopes are real.

The threshold has a related fault. `RankState` carries a threshold in every sample, and the vertical scale already takes the largest of them into account. The dashed line, however, uses only `t.points.front()`, and its comment says outright that one threshold stands for the whole run. If a later sample reports a different value, the scale makes room for it but the chart never shows it.

Take five samples, with samples 0 to 2 in boot 1 and samples 3 and 4 in boot 2. The counters are 2, 6, 9, 0 and 14, and the threshold is 10 in the first boot and 20 in the second. By the formula in the comment, the samples sit at x positions 40, 140, 240, 340 and 440. Today the chart has one polyline through all five points, including a slope from 240 to 340, and one dashed line labelled "threshold 10". The count of 14 therefore looks like an excess, although it is below the limit in force at that sample.

What I want for that input is two polylines, one with three points and one with two, and nothing joining x 240 to x 340. The dashed line should run at 10 from the left axis to x 340, step to 20 there and continue to the right edge. A second label, "threshold 20", then explains why 14 is no overflow. The top of the scale is 21 before and after, because `most` already considers every threshold.

A second input shows the other kind of break: five samples of one boot, where sample 2 does not hold the rank. Today the line goes straight from x 140 to x 340. With the new behaviour there is one stretch for samples 0 and 1 and another for samples 3 and 4. If the threshold is the same in all four states, the dashed line still runs straight across, because no sample reported a different value.

I want the break decided in `Tracks` and not in the drawing code. `Tracks` walks the samples in order and has both the sample number and the boot number at hand, so it can tell whether a state continues the previous one. I replace `points` with a list of stretches, each a run of consecutive samples of one boot. The alternative is to keep the flat list and test for a break inside every loop of `WriteChart`, but the polyline and the overflow marks would then each need the same condition, and the two copies could drift apart.

The continuation test has three parts: there is a stretch already, its last sample number plus one equals the current one, and both samples have the same boot. The order matters. `samples[i - 1]` is read only after the second part has held, which cannot happen for sample 0, so the index never wraps. A new stretch receives its first point immediately after it is created, so no stretch is ever empty and `back().back()` is safe.

The filter in `Tracks` has to ask the same question as before: did any state have a count, an overflow bit or a tag, or was there any event? It now looks through every stretch, which covers exactly the same states. A rank known only from events has no stretches and is still left out. The reason given in the comment changes, though, since the drawing code no longer reads a first point directly; such a rank simply has no counter to draw.

For the threshold I collect the distinct levels in the loop that computes `most`, because that loop already visits each state. A level is stored with the first sample that reported it, and a new one is recorded only when the value differs from the one before. The change itself happens somewhere between two samples, and the later sample is the first evidence of it, so I put the step there. At a reboot this also lines the step up with the boot line.

I join two levels with a vertical dashed riser. Without it, a threshold that first changes at the last sample would yield a piece that starts and ends at the right edge and so has no visible length. Label placement needs care too. The boot label sits just right of the boot line and near the top of the plot, which is where a label above a high threshold would land. I therefore keep the first threshold label above its line, as it is today, and put later ones below theirs.

The overflow triangle marks the change from clear to set, and `wasOverflow` currently carries over from one boot to the next. If the bit is set in samples 2 and 3 of the first example, only sample 2 gets a triangle, and the second boot looks clean. I restart the flag for each stretch, so sample 3 is marked as well. After a sample without the rank the same rule applies, because nothing shows that the bit stayed set in between. Within a stretch, a bit that stays set still gets a single mark.

I keep two passes over the stretches, first all the polylines and then the circles and overflow marks. Later SVG elements paint over earlier ones, so a single combined pass would let the line of a second stretch cover a label that runs over from the first. A stretch of one sample yields a polyline with a single point, which draws no line, but its circle still shows the value. The event marks are placed by sample number and do not depend on the stretches, so they need no change.

A test can drive all of this through `WriteErrorsSection`, which `Page.cpp` calls with the whole `ReportData`, and whose signature stays the same. It should pin down the two polylines and both threshold labels for the reboot example, the break at a missing sample, and the second "overflow bit" mark after a reboot. It should also check the uniform case: one boot, the rank in every sample and a constant threshold give one polyline and one dashed line from axis to edge, with the same coordinates and text as today.

@@ -20,10 +20,15 @@
 
 // Positions are sample numbers: steps often take no virtual time (an injection is instant), so
 // the chart spaces the samples evenly and labels them with their virtual time.
+using Point = std::pair<size_t, const RankState *>;  // sample, state
+
+// Consecutive samples of one boot that all hold the rank, so a line may join them. Never empty.
+using Stretch = std::vector<Point>;
+
 struct Track {
   // Both lists point into the samples handed to Tracks, so those samples must outlive the Track
   // and stay unmoved.
-  std::vector<std::pair<size_t, const RankState *>> points;   // sample, state
+  std::vector<Stretch> stretches;                             // in sample order
   std::vector<std::pair<size_t, const ErrorEvent *>> events;  // sample after it, event
 };
 
@@ -33,8 +38,15 @@
   // known only once all its samples and events have been seen.
   std::map<RankKey, Track> all;
   for (size_t i = 0; i < samples.size(); i++) {
-    for (const RankState &rank : samples[i].ranks)
-      all[{rank.node, rank.channel, rank.logical}].points.push_back({i, &rank});
+    for (const RankState &rank : samples[i].ranks) {
+      std::vector<Stretch> &stretches = all[{rank.node, rank.channel, rank.logical}].stretches;
+      // A reboot, or a sample without the rank, ends the stretch: what the counter did in between
+      // is not known.
+      const bool goesOn = !stretches.empty() && stretches.back().back().first + 1 == i &&
+                          samples[i].boot == samples[i - 1].boot;
+      if (!goesOn) stretches.emplace_back();
+      stretches.back().push_back({i, &rank});
+    }
     for (const ErrorEvent &event : samples[i].events)
       all[{event.node, event.channel, event.logical}].events.push_back({i, &event});
   }
@@ -42,12 +54,15 @@
   for (auto &[key, t] : all) {
     // One event, or one sample with a count, overflow bit or tag, is enough. A rank whose counter
     // later went back to zero therefore still gets its chart.
-    const bool any = !t.events.empty() || std::any_of(t.points.begin(), t.points.end(), [](const auto &p) {
-      return p.second->counter != 0 || p.second->overflow || p.second->tagged;
-    });
-    // WriteChart reads the first point, so a rank known only from events must not get through.
+    bool any = !t.events.empty();
+    for (const Stretch &stretch : t.stretches) {
+      any = any || std::any_of(stretch.begin(), stretch.end(), [](const Point &p) {
+        return p.second->counter != 0 || p.second->overflow || p.second->tagged;
+      });
+    }
+    // A rank known only from events has no counter to draw, so it must not get through.
     // Moving the track is fine because the unfiltered map is dropped on return.
-    if (any && !t.points.empty()) active.emplace(key, std::move(t));
+    if (any && !t.stretches.empty()) active.emplace(key, std::move(t));
   }
   return active;
 }
@@ -76,7 +91,14 @@
   // keeps the dashed line below the top edge: with threshold 10 and a highest count of 4 the scale
   // ends at 11.
   uint32_t most = 1;
-  for (const auto &[time, state] : t.points) most = std::max({most, state->counter, state->threshold + 1});
+  // Each threshold the rank had, with the first sample that reported it; neighbours differ.
+  std::vector<std::pair<size_t, uint32_t>> levels;
+  for (const Stretch &stretch : t.stretches) {
+    for (const auto &[time, state] : stretch) {
+      most = std::max({most, state->counter, state->threshold + 1});
+      if (levels.empty() || levels.back().second != state->threshold) levels.push_back({time, state->threshold});
+    }
+  }
   // A lone sample would give a span of 0, so it is raised to 1 and the sample lands on the left
   // axis. With five samples the span is 4, and sample 2 sits at 40 + 2/4 x 400 = 240.
   const double span = double(std::max<size_t>(1, samples.size() - 1));
@@ -92,12 +114,22 @@
   out << "<line x1='" << kLeft << "' y1='" << yof(0) << "' x2='" << kWidth - kRight << "' y2='" << yof(0)
       << "' stroke='#000'/>";
   out << "<line x1='" << kLeft << "' y1='" << kTop << "' x2='" << kLeft << "' y2='" << yof(0) << "' stroke='#000'/>";
-  // Taken from the first point and drawn straight across, so the line stands for one threshold
-  // during the whole run.
-  const uint32_t threshold = t.points.front().second->threshold;
-  out << "<line x1='" << kLeft << "' y1='" << yof(threshold) << "' x2='" << kWidth - kRight << "' y2='"
-      << yof(threshold) << "' stroke='#b00' stroke-dasharray='5 3'/><text x='" << kLeft + 4 << "' y='"
-      << yof(threshold) - 3 << "' class='tick0'>threshold " << threshold << "</text>";
+  // Each threshold holds until the first sample that reported another. The outer pieces reach the
+  // plot's edges, so a threshold that never changes is drawn straight across.
+  for (size_t i = 0; i < levels.size(); i++) {
+    const double from = i == 0 ? kLeft : xof(levels[i].first);
+    const double to = i + 1 < levels.size() ? xof(levels[i + 1].first) : kWidth - kRight;
+    const double y = yof(levels[i].second);
+    // The riser keeps a change at the last sample visible, where the piece itself has no length.
+    if (i > 0) {
+      out << "<line x1='" << from << "' y1='" << yof(levels[i - 1].second) << "' x2='" << from << "' y2='" << y
+          << "' stroke='#b00' stroke-dasharray='5 3'/>";
+    }
+    // Later labels go below their line, clear of a boot label at the same x.
+    out << "<line x1='" << from << "' y1='" << y << "' x2='" << to << "' y2='" << y
+        << "' stroke='#b00' stroke-dasharray='5 3'/><text x='" << from + 4 << "' y='" << (i == 0 ? y - 3 : y + 11)
+        << "' class='tick0'>threshold " << levels[i].second << "</text>";
+  }
   out << "<text x='" << kLeft - 4 << "' y='" << yof(0) + 4 << "' class='row'>0</text>";
   out << "<text x='" << kLeft << "' y='" << kHeight - 6 << "' class='tick0'>" << start << " us</text><text x='"
       << kWidth - kRight << "' y='" << kHeight - 6 << "' class='tickE'>" << end << " us</text><text x='" << kLeft - 4
@@ -109,21 +141,27 @@
         << "' stroke='#555' stroke-dasharray='2 3'/><text x='" << xof(time) + 3 << "' y='" << kTop + 8
         << "' class='tick0'>boot " << boot << "</text>";
   }
-  out << "<polyline fill='none' stroke='#1d3557' stroke-width='2' points='";
-  for (const auto &[time, state] : t.points) out << xof(time) << "," << yof(state->counter) << " ";
-  out << "'/>";
-  // Marks only the change from clear to set. A bit that stays set from sample 3 to sample 6 gets
-  // one triangle, at sample 3, and one that clears and sets again gets another.
-  bool wasOverflow = false;
-  for (const auto &[time, state] : t.points) {
-    const double x = xof(time), y = yof(state->counter);
-    out << "<circle cx='" << x << "' cy='" << y << "' r='2.5' fill='#1d3557'><title>" << timeOf(time) << " us, after "
-        << Esc(samples[time].step) << ": counter " << state->counter << "</title></circle>";
-    // An overflow bit left set (no error SMI took it) shows as the state; those the handler
-    // took show as its events.
-    if (state->overflow && !wasOverflow)
-      Marker(false, x, y, std::to_string(timeOf(time)) + " us: overflow bit set", "overflow bit", out);
-    wasOverflow = state->overflow;
+  // All the lines come before any point or mark, so that none paints over a label.
+  for (const Stretch &stretch : t.stretches) {
+    out << "<polyline fill='none' stroke='#1d3557' stroke-width='2' points='";
+    for (const auto &[time, state] : stretch) out << xof(time) << "," << yof(state->counter) << " ";
+    out << "'/>";
+  }
+  // Marks only the change from clear to set. A bit that stays set from sample 3 to sample 6 of one
+  // stretch gets one triangle, at sample 3, and one that clears and sets again gets another. Each
+  // stretch starts afresh, so a bit found set after a reboot is marked again.
+  for (const Stretch &stretch : t.stretches) {
+    bool wasOverflow = false;
+    for (const auto &[time, state] : stretch) {
+      const double x = xof(time), y = yof(state->counter);
+      out << "<circle cx='" << x << "' cy='" << y << "' r='2.5' fill='#1d3557'><title>" << timeOf(time) << " us, after "
+          << Esc(samples[time].step) << ": counter " << state->counter << "</title></circle>";
+      // An overflow bit left set (no error SMI took it) shows as the state; those the handler
+      // took show as its events.
+      if (state->overflow && !wasOverflow)
+        Marker(false, x, y, std::to_string(timeOf(time)) + " us: overflow bit set", "overflow bit", out);
+      wasOverflow = state->overflow;
+    }
   }
   for (const auto &[time, event] : t.events) {
     const bool tag = event->kind == ErrorEvent::Kind::Tag;
